The test of the adaptive method's scoring works in C major only. It harmonizes one C major melody, and its calculation of the expected chord is tied to that scale. A mistake in the adaptive method that shows up only in a minor scale would therefore pass this test unnoticed. The test should also cover natural, harmonic and melodic minor: the tonic triad, a following note outside that triad, and the same note again, which should keep its chord. The C major checks must stay as they are, and a failure should name the scale and the note.

The test calculates its own winner and compares it with what HarmonizeMelodyAdaptive chooses. The lambda expectWinner collects the database chords that hold the searched notes, keeps those with at least three notes that lie inside the scale, scores them, and remembers the first one with the lowest score. That calculation is independent of the method under test, which makes it the right tool for checking further scales.

The lambda cannot be used for another scale today, because m_major is written into it in four places: the call to GetPossibleNextDegrees, the mask that rejects chords outside the scale, the lookup of the root's degree, and the naming of the best chord. The melody that follows is in C major as well. So the candidate filter, the bonus of 3 for a usual next degree and the choice of the winner are compared in this test for a single scale.

Take A flat, note 68, in natural minor as an example. Its pitch class is 8, so the search mask is 1 << 3, or 0x008, and every candidate holds that bit. An F minor triad has the mask 0x848. The C major mask is 0xAD5, so with the present filter 0x848 & ~0xAD5 leaves 0x008, and the chord is rejected. The same happens to every other candidate, bestName stays empty, and no correct result from the harmonizer could match it. With the natural minor mask 0xB5A nothing is left over, so the triad takes part in the scoring.

B, note 71, shows why one minor scale is not enough. A G major triad has the mask 0x211, and its lowest bit is the B. Natural minor contains B flat instead, so it would reject that triad, while harmonic and melodic minor both accept it. Melodic minor also has A natural where the other two have A flat, so its set of permitted chords is different again. GetPossibleNextDegrees takes the scale too, so the bonus can fall on different degrees in each of the three.

I make the scale the first parameter of expectWinner and use it in all four places. Replacing only some of them would be worse than the present state: a minor mask combined with major degrees would give a plausible but wrong expectation. The alternative is a second test with its own copy of the scoring loop, but then the formula would exist twice and the copies could drift apart. An explicit parameter is also clearer than a captured variable that changes between calls, since each call states which scale it is about.

The two existing C major calls pass &m_major and otherwise keep their masks, previous degrees and expected names. The expectation that the first chord is "I", and the one that the second and third chords are equal, stay too. Because the parameter receives the same object the lambda reads today, the C major part calculates exactly what it does now.

The new part is a table of six rows, two notes for each minor scale, and every row builds three sections. The first holds C, E flat and G, whose mask is 0x800 | 0x100 | 0x010. I check the winner with -1 as the previous degree, and I also check that the chord's degree is 0. The second check matters because the search for the next section is then compared with 0 as the previous degree, and a different root there would make that comparison misleading. DegreeOf reads the degree in either chord form, so I do not have to write down a minor chord name by hand.

The second section holds one note outside the tonic triad, so the tonic chord cannot simply be kept and a new search is needed. The third section repeats that note. The C major melody uses C there, but in the minor rows I prefer the repeated note, because the chord just chosen for it is certain to hold it, whichever candidate wins. The repetition is still a useful check: a fresh search would start from another previous degree and could prefer a different chord, whereas the rule is that a chord holding the note stays.

The natural minor scale already exists as m_minor. Harmonic and melodic minor are built inside the test from their offsets. The generator remains null, as in the C major call, so no row depends on a random draw. Each row gets its own sections and its own error text, and a trace with the scale's name and the note tells a reader which of the six rows failed.

One assumption deserves attention when the test runs. The comparison goes through Name, which has to give the same text for a database chord and for the section's chord in a minor scale. It most likely does, since both sides receive the same scale, but C major alone does not prove it. The expected names come from the database and the scoring formula, so I do not fix a particular chord for the second section in the table.

@@ -725,27 +725,27 @@
 {
     // The winner is the first candidate of lowest score among the database
     // chords holding the notes, three notes or more, inside the scale.
-    auto expectWinner = [&](int searchMask, int prevDegree, const std::string& got)
+    auto expectWinner = [&](Scale* scale, int searchMask, int prevDegree, const std::string& got)
     {
         TList<BasicChord*> candidates;
         // Fills the list with chords the caller must delete, which the loop does one by one after
         // scoring.
         chord_database->FindAllChordsByMaskIncludingNotes(searchMask, &candidates, false);
-        const TArray<int> next = GetPossibleNextDegrees(&m_major, prevDegree);
+        const TArray<int> next = GetPossibleNextDegrees(scale, prevDegree);
         float best = 1e9f;
         std::string bestName;
         for (BasicChord* chord : candidates)
         {
             // The mask has one bit per pitch class. A bit left after removing the scale's bits
             // means a note outside the scale, and the chord is not a candidate.
-            if (chord->noteCount >= 3 && (chord->GetMask() & ~m_major.GetMask()) == 0)
+            if (chord->noteCount >= 3 && (chord->GetMask() & ~scale->GetMask()) == 0)
             {
                 // A triad adds 8 * 3 - 24 = 0 to its simplicity index, a chord of four notes adds
                 // 8. The bonus of 3 for a usual next degree thus makes up for less than one extra
                 // note.
                 float score = static_cast<float>(chord->ComputeSimplicityIndex()) +
                               8.0f * static_cast<float>(chord->noteCount) - 24.0f;
-                const int degree = m_major.GetDegreeOf(chord->root);
+                const int degree = scale->GetDegreeOf(chord->root);
                 for (int i = 0; i < next.CountItems(); i++)
                     if (next.ItemAt(i) == degree)
                         score -= 3.0f;
@@ -754,7 +754,7 @@
                 if (score < best)
                 {
                     best = score;
-                    bestName = Name(*chord, &m_major);
+                    bestName = Name(*chord, scale);
                 }
             }
             delete chord;
@@ -774,11 +774,51 @@
     const auto names = Names(s, &m_major);
     // Class p sits at bit 11 - p: C is 0x800, E is 0x080 and G is 0x010. With -1 as the previous
     // degree no chord gets the bonus.
-    expectWinner(0x800 | 0x080 | 0x010, -1, names[0]);
+    expectWinner(&m_major, 0x800 | 0x080 | 0x010, -1, names[0]);
     EXPECT_EQ("I", names[0]);
     // Class 9 is A, at bit 2. The previous degree is 0, so IV, V and VI get the bonus.
-    expectWinner(1 << (11 - 9), 0, names[1]);
+    expectWinner(&m_major, 1 << (11 - 9), 0, names[1]);
     EXPECT_EQ(names[1], names[2]);
+
+    // The same steps in the minor scales, which permit other chords and may favour other degrees
+    // after the tonic.
+    const short harmonic[7] = {0, 2, 3, 5, 7, 8, 11};
+    const short melodic[7] = {0, 2, 3, 5, 7, 9, 11};
+    Scale harmonicMinor("Harmonic Minor", 7, harmonic);
+    Scale melodicMinor("Melodic Minor", 7, melodic);
+    // The second note lies in the scale but outside the tonic triad, so it needs a new search.
+    struct Row
+    {
+        Scale* scale;
+        short second;
+    } rows[] = {
+        {&m_minor, 68},       // A flat
+        {&m_minor, 70},       // B flat
+        {&harmonicMinor, 68}, // A flat
+        {&harmonicMinor, 71}, // B
+        {&melodicMinor, 69},  // A
+        {&melodicMinor, 71},  // B
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.scale->name.String() << " note " << row.second);
+        Sections minor;
+        minor.list.AddItem(
+            Section(0, 1024, {{60, 0, 300, 0.3f}, {63, 300, 300, 0.3f}, {67, 600, 400, 0.4f}}));
+        minor.list.AddItem(Section(1024, 1024, {{row.second, 1024, 1024, 1.0f}}));
+        // The repeated note is held by the chord before, whichever chord that is.
+        minor.list.AddItem(Section(2048, 1024, {{row.second, 2048, 1024, 1.0f}}));
+        PString minorError;
+        HarmonizeMelodyAdaptive(row.scale, &minor.list, nullptr, 0, 0, 0, 0, minorError);
+        const auto minorNames = Names(minor, row.scale);
+        // E flat is class 3, at 0x100.
+        expectWinner(row.scale, 0x800 | 0x100 | 0x010, -1, minorNames[0]);
+        // The next search is compared with 0 as the previous degree, so the first chord must be
+        // the tonic.
+        EXPECT_EQ(0, DegreeOf(minor[0]->chord, row.scale));
+        expectWinner(row.scale, 1 << (11 - row.second % 12), 0, minorNames[1]);
+        EXPECT_EQ(minorNames[1], minorNames[2]);
+    }
 }
 
 TEST_F(HarmonizerMethodsTest, AdaptiveTwoClassesSearchBothOnlyWhenFarApart)
